When the PipeWire server restarts, `Pipewire_Path_Watch` loses its connection for good: `facts()` stays unknown until the object is replaced. A watch created while no server is listening has the same problem. We want the watch to find the server again by itself and report the path as before, without blocking callers and without hammering a socket nobody listens on. Construction without a server must still return at once. Node ids from the lost server must not be trusted on the next one, so after a loss the watch goes back to the stream name until `follow_node` is called again.

The problem starts in `on_core_error`. When the error concerns `PW_ID_CORE`, the handler sets `connected` to false and calls `update()`, which is right for the moment, because the path really is unknown then. But nothing ever sets `connected` back to true. `on_ping_timer` clears `retired` and then returns as soon as it finds `connected` false, so the one piece of code that runs regularly does nothing once the connection is lost.

The constructor has the same gap in another form. It creates `ping_timer` only inside the `if (s.core)` block. If `pw_context_connect` fails because no server is listening, there is no core and no timer either, so a server that starts a second later is never noticed.

The timer is the natural place for the repair. It belongs to the thread loop and not to the connection, so it survives the loss of the core. Its callback runs on the loop thread, where this state may be touched. Reconnecting from `on_core_error` itself would be wrong, because it would destroy the core from within one of the core's own events. The file already defers destruction for that reason: `retired` is emptied on the tick. Reconnecting from `facts()` would turn a cheap copy into a round trip, and the class promises the opposite.

Reconnecting means that setup and teardown are each needed in two places, so I move them into `open_connection` and `close_connection`. The first holds what the constructor does today: connect, add the core listener, get the registry, add its listener and request a sync. The second holds the connection part of the destructor. `reconnect` calls them in turn, close first, so that whatever is left of the old core is gone before a new one is stored.

Teardown in the destructor can leave its pointers dangling, because the object is about to vanish. A teardown followed by a new connection cannot. `close_connection` therefore sets `registry` and `core` to null, clears the maps of nodes, links and drivers, and resets the round-trip fields. If `sync_pending` stayed true or `silent_ticks` kept an old count, the new server would be judged by the silence of the old one. I also remove the core listener before `pw_core_disconnect`, since that hook is registered again on the next core.

The metadata and profiler proxies are released in two places today, `forget` and the destructor, and only `forget` resets the members. I give each a small function, `drop_metadata` and `drop_profiler`, used by both `forget` and `close_connection`. Clearing `default_sink` then happens on a lost connection as well, so the old server's default is not carried over to the new one.

The id given to `follow_node` needs care. Ids belong to one server instance. If the watch follows id 42 and the server restarts, id 42 may be a link, a different application's stream or nothing at all. So the id has to be dropped, and the watch goes back to its name. The question is when. Dropping it in `close_connection` would be too late: the playback side may already have opened a stream on the new server and called `follow_node` with the new id before the next try, and that id would be wiped. Dropping it in `on_core_error` avoids this, because anything passed afterwards is kept.

That only holds if a second core error cannot wipe the id again, so the handler now returns early when `connected` is already false. Between the loss and the next tick the old registry and core pointers still exist, and `update()` may want to bind a different node because the followed id has just changed. Sending requests over a dead connection is pointless, so `bind_node` also checks `connected`, and `request_sync` checks it in place of `core`.

How often to try is the remaining choice. Trying on every tick is simplest, but a machine with no sound server would then attempt a connection twice a second for as long as the watch lives. I prefer a pause that doubles. `ping_interval` is 500 ms and the longest pause is four seconds, which makes `longest_reconnect_pause` 8 ticks. I reset the pause in `on_core_done`, when the server has actually answered, and not when the connect call succeeds. A server that accepts and then drops us at once would otherwise be retried at the fastest rate forever.

Take a server that had been answering and is then stopped. Today the core error sets `connected` to false, and every later tick returns immediately, whether the server is back or not. With the new code `reconnect_ticks` and `reconnect_pause` are both 1 at the loss, so the first tick tries. If that fails, the tries fall on ticks 2, 4, 8 and 16 after the loss, and every 8 ticks from then on. A server that is back after 1.2 seconds is found on the fourth tick, about two seconds after the loss. Its first answer puts both counters back to 1.

Now take a watch constructed with no server at all. Today `s.core` is null and the constructor returns without waiting, leaving a loop with no timer. With the new code `open_connection` returns false, the timer is started anyway, and the constructor still returns without waiting. The first try follows 500 ms later. If a server is listening by then, the registry events and the round trip proceed as they do for a connection made in the constructor.

Starting the timer in every case brings one new hazard. After `pw_thread_loop_unlock`, the constructor reads `s.core` to decide whether to wait, and from now on the loop thread may replace that pointer at any time. I keep the result of `open_connection` in a local variable while the loop is locked and test that. A server that accepts but is frozen is not affected by the retries: `connected` stays true, so the tick takes the existing path that counts silent ticks.

Destruction must stay as quick as before. The destructor still stops the loop thread first, so a try in progress cannot race with the teardown, and then calls `close_connection`, which is harmless when there is no core or registry. The context is kept across reconnects, so the profiler module loaded into it should serve later connections too, and it does not have to be loaded again.

A test should run a private server, wait for known facts, stop the server, see the facts turn unknown, start it again and wait for known facts from the same object. A second one should create the watch before any server exists, check that construction returns promptly, and then start the server. A third should follow a node by id across a restart and check that an id passed after the loss is the one followed. The waits need a limit above four seconds, because that is the longest gap between two tries. Destroying a watch while it has no server also deserves a check.

@@ -29,6 +29,9 @@
 // The server is asked whether it still answers this often; one that has
 // owed an answer for path_watch_answer_time is taken for hung.
 constexpr std::chrono::milliseconds ping_interval{500};
+// A lost server is looked for on the same timer, after pauses that double
+// up to this many of its ticks.
+constexpr int longest_reconnect_pause = std::chrono::seconds{4} / ping_interval;
 constexpr const char* stream_class = "Stream/Output/Audio";
 
 void init_library()
@@ -173,6 +176,10 @@
     bool answering = true;
     // Every answer to what we asked up to some round trip has come.
     bool settled = false;
+    // While not connected: ticks until the next try, and the pause after
+    // that one. An answer from the server sets both back.
+    int reconnect_ticks = 1;
+    int reconnect_pause = 1;
 
     std::map<uint32_t, Node_Global> nodes;
     std::map<uint32_t, Link_Global> links;
@@ -187,6 +194,11 @@
     uint32_t sink = SPA_ID_INVALID;
 
     ~State();
+    bool open_connection();
+    void close_connection();
+    void reconnect();
+    void drop_metadata();
+    void drop_profiler();
     void request_sync();
     void bind_node(uint32_t id);
     void forget(uint32_t id);
@@ -448,6 +460,8 @@
         return;
     state.silent_ticks = 0;
     state.answering = true;
+    state.reconnect_ticks = 1;
+    state.reconnect_pause = 1;
     if (seq == state.last_sync) {
         state.sync_pending = false;
         state.settled = true;
@@ -471,10 +485,14 @@
 {
     // The core's own error ends the connection; an object's is its own.
     auto& state = *static_cast<State*>(data);
-    if (id == PW_ID_CORE) {
-        state.connected = false;
-        state.update();
-    }
+    if (id != PW_ID_CORE || !state.connected)
+        return;
+    // The timer connects anew: the core cannot go during its own event.
+    state.connected = false;
+    // The next server may give this id to anything. One passed to
+    // follow_node from now on is kept.
+    state.follow_id = SPA_ID_INVALID;
+    state.update();
 }
 
 const pw_core_events core_events = [] {
@@ -489,8 +507,10 @@
 {
     auto& state = *static_cast<State*>(data);
     state.retired.clear();
-    if (!state.connected)
-        return;
+    if (!state.connected) {
+        state.reconnect();
+        return;
+    }
     if (!state.sync_pending) {
         state.request_sync();
     } else if (state.answering && ++state.silent_ticks >= path_watch_answer_time / ping_interval) {
@@ -506,34 +526,99 @@
     // The loop thread is stopped first, so nothing below races with events.
     if (loop)
         pw_thread_loop_stop(loop);
-    bound.clear();
-    retired.clear();
-    if (metadata) {
-        spa_hook_remove(&metadata_listener);
-        pw_proxy_destroy(metadata);
-    }
-    if (profiler) {
-        spa_hook_remove(&profiler_listener);
-        pw_proxy_destroy(profiler);
-    }
-    if (registry) {
-        spa_hook_remove(&registry_listener);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
-    }
+    close_connection();
     if (ping_timer)
         pw_loop_destroy_source(pw_thread_loop_get_loop(loop), ping_timer);
-    // Neither of these waits for the server: a frozen one costs nothing.
-    if (core)
-        pw_core_disconnect(core);
     if (context)
         pw_context_destroy(context);
     if (loop)
         pw_thread_loop_destroy(loop);
 }
 
+// Connects and asks for all the server has; the answers come as events.
+bool State::open_connection()
+{
+    // Fails at once when no server listens; a frozen one accepts and is
+    // found out by the round trip below.
+    core = pw_context_connect(context, nullptr, 0);
+    if (!core)
+        return false;
+    connected = true;
+    pw_core_add_listener(core, &core_listener, &core_events, this);
+    registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+    pw_registry_add_listener(registry, &registry_listener, &registry_events, this);
+    request_sync();
+    return true;
+}
+
+// Ends the connection, if any, and forgets all that was learnt over it.
+// Never called from an event of the core or of one of its proxies.
+void State::close_connection()
+{
+    bound.clear();
+    retired.clear();
+    drop_metadata();
+    drop_profiler();
+    if (registry) {
+        spa_hook_remove(&registry_listener);
+        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+        registry = nullptr;
+    }
+    if (core) {
+        spa_hook_remove(&core_listener);
+        // Does not wait for the server: a frozen one costs nothing.
+        pw_core_disconnect(core);
+        core = nullptr;
+    }
+    nodes.clear();
+    links.clear();
+    drivers.clear();
+    followed = SPA_ID_INVALID;
+    sink = SPA_ID_INVALID;
+    connected = false;
+    last_sync = 0;
+    sync_pending = false;
+    silent_ticks = 0;
+    answering = true;
+    settled = false;
+}
+
+// On each tick of the timer without a connection.
+void State::reconnect()
+{
+    if (--reconnect_ticks > 0)
+        return;
+    close_connection();
+    open_connection();
+    // Counts for a connection that is lost again before any answer, too.
+    reconnect_ticks = reconnect_pause;
+    reconnect_pause = std::min(reconnect_pause * 2, longest_reconnect_pause);
+}
+
+void State::drop_metadata()
+{
+    if (!metadata)
+        return;
+    spa_hook_remove(&metadata_listener);
+    pw_proxy_destroy(metadata);
+    metadata = nullptr;
+    metadata_id = SPA_ID_INVALID;
+    default_sink.clear();
+}
+
+void State::drop_profiler()
+{
+    if (!profiler)
+        return;
+    spa_hook_remove(&profiler_listener);
+    pw_proxy_destroy(profiler);
+    profiler = nullptr;
+    profiler_id = SPA_ID_INVALID;
+}
+
 void State::request_sync()
 {
-    if (!core)
+    if (!connected)
         return;
     last_sync = pw_core_sync(core, PW_ID_CORE, last_sync);
     sync_pending = true;
@@ -541,7 +626,7 @@
 
 void State::bind_node(uint32_t id)
 {
-    if (bound.count(id) || !registry)
+    if (bound.count(id) || !registry || !connected)
         return;
     auto* proxy = static_cast<pw_proxy*>(pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
     if (!proxy)
@@ -561,19 +646,10 @@
     links.erase(id);
     drivers.erase(id);
     bound.erase(id);
-    if (id == metadata_id && metadata) {
-        spa_hook_remove(&metadata_listener);
-        pw_proxy_destroy(metadata);
-        metadata = nullptr;
-        metadata_id = SPA_ID_INVALID;
-        default_sink.clear();
-    }
-    if (id == profiler_id && profiler) {
-        spa_hook_remove(&profiler_listener);
-        pw_proxy_destroy(profiler);
-        profiler = nullptr;
-        profiler_id = SPA_ID_INVALID;
-    }
+    if (id == metadata_id)
+        drop_metadata();
+    if (id == profiler_id)
+        drop_profiler();
 }
 
 uint32_t State::find_followed() const
@@ -735,23 +811,16 @@
     if (pw_thread_loop_start(s.loop) != 0)
         return;
     pw_thread_loop_lock(s.loop);
-    // Fails at once when no server listens; a frozen one accepts and is
-    // found out by the round trip below.
-    s.core = pw_context_connect(s.context, nullptr, 0);
-    if (s.core) {
-        s.connected = true;
-        pw_core_add_listener(s.core, &s.core_listener, &core_events, &s);
-        s.registry = pw_core_get_registry(s.core, PW_VERSION_REGISTRY, 0);
-        pw_registry_add_listener(s.registry, &s.registry_listener, &registry_events, &s);
-        s.ping_timer = pw_loop_add_timer(pw_thread_loop_get_loop(s.loop), on_ping_timer, &s);
-        if (s.ping_timer) {
-            timespec interval{0, static_cast<long>(std::chrono::nanoseconds(ping_interval).count())};
-            pw_loop_update_timer(pw_thread_loop_get_loop(s.loop), s.ping_timer, &interval, &interval, false);
-        }
-        s.request_sync();
+    const bool opened = s.open_connection();
+    // Runs without a server too: it finds one that starts later.
+    s.ping_timer = pw_loop_add_timer(pw_thread_loop_get_loop(s.loop), on_ping_timer, &s);
+    if (s.ping_timer) {
+        timespec interval{0, static_cast<long>(std::chrono::nanoseconds(ping_interval).count())};
+        pw_loop_update_timer(pw_thread_loop_get_loop(s.loop), s.ping_timer, &interval, &interval, false);
     }
     pw_thread_loop_unlock(s.loop);
-    if (!s.core)
+    // From here on s.core is the loop thread's to replace.
+    if (!opened)
         return;
     std::unique_lock<std::mutex> lock(s.published_mutex);
     s.published_changed.wait_for(lock, path_watch_answer_time, [&s] { return s.published_settled; });
